The tests for the manual edit values only use options whose unticked side is empty. In the real windows a user can pick a percent, untick it and type an own value, so text stays behind in the option that is no longer ticked. Please cover that state for the raise price, the stop-loss value, the raise refusal and the percent passed on: leftover text must have no influence. Also follow one visit to the raise window from ticks to price to refusal, and make a failing case's trace say which box is ticked. Existing checks stay as they are.

The header describes Options as the options of a window's page as the user left them, and it carries two flags and two texts that are independent of each other. The helpers in this test do not use that independence. percent() sets percentTicked and percentEntry, own() sets ownTicked and ownValue, and each leaves the other text at its empty default. The remaining state in the tables is Options{}, where both texts are empty as well. So no case holds text in an option that is not ticked.

That state is an ordinary one for a user. Someone picks 15% in the list, changes their mind, unticks it and types a price instead; the list entry probably stays where it was. The functions are documented in terms of what is ticked, so the leftover entry should not matter. The tests cannot currently tell a function that reads the flags from one that reads whichever text happens to be filled in.

A concrete input shows the gap. The present case own(S(u"")) with a current price of 100 expects empty text, and it has an empty percentEntry. A faulty price function that fell back to the list entry when the own value is empty would find nothing there and still pass. With "15%" left in the list, the same fault would answer 115.00000000, while the header's contract still requires empty text. The mirror case is percent({}) with 101 left in the edit, where the fallback would produce a price of 101 instead of empty text.

I give percent() and own() a second parameter for the leftover text, with an empty default. The present calls, including percent({}), then keep building exactly the values they build now, and the cases around them do not change. For the state with neither box ticked I add noneTicked(), which takes both texts. The alternative is to write designated initializers in each table row, but that makes the rows long and hides the one thing that differs between them.

The traces need attention too. In the raise table they join the current price, percentEntry and ownValue, but say nothing about the flags. Already today percent({}), own(S(u"")) and Options{} at a price of 100 all produce the same trace text. With leftovers this gets worse, because a filled entry no longer implies a ticked box. A small ticks() helper prints "[x]" or "[ ]" before each text, and the three tables use it in place of the bare fields. In the RaiseChecks table the trace holds only the new price at present, so there the options are an addition.

For the stop-loss value, the most interesting leftover goes with a base of "null". The percent option has nothing to work on there, and the table already expects empty text for "+ 1%". With 95 left in the edit, an own value that needs no base is within reach, so a fallback would be tempting and wrong: the user ticked the percent. I also pin an own value of 95 with "+ 20%" left in the list, which must stay 95.00000000, and the unticked state with both texts filled, which must give nullopt.

For the refusal, the check that could go wrong is the comparison with the current price, which the header limits to an own price. I take the passing percent case of 0.1%, whose new price is 1.00100000 against a current price of 1.00000000, and leave 0.5 in the edit. If the check looked at the edit's text without regard to the tick, it would refuse this raise. The expected answer remains nullopt. For raisePercent(), an own value of 3 with "2.5%" left behind must still report "0".

Separate tables still do not show that the functions agree when used together. The file's opening comment says that raiseRefusal() takes the options and the price that the price function gave, yet the RaiseChecks table supplies its prices by hand. I therefore add one test that walks through a visit to the raise window at a current price of 100, calling the price function, the refusal and raisePercent() on the same options at every step.

The walk also gives nullopt its meaning. The header says that none means nothing changes, so the test keeps the last price through value_or(). After 15% the price is 115.00000000 and the raise may go on. Unticking the box keeps 115.00000000, but the refusal becomes the text for a missing option. Ticking the empty own value clears the price, and the refusal then names the missing new price.

Next, an own value of 99.5 gives 99.50000000 and must be refused as lower than 100. This step has a further use: compared as text, "99.50000000" sorts after "100", so it only passes if the comparison is numeric. Going back to the percent with 99.5 still in the edit must restore 115.00000000, no refusal and a passed percent of "15".

I leave out the state where both boxes are ticked. The header does not say which option wins, and the windows probably prevent it, so an expectation there would be a guess. Every new expectation follows either from the header's wording or from arithmetic that the existing cases already establish, which means the functions themselves should need no change.

@@ -15,14 +15,28 @@
 // ways: a price with eight decimals, empty text when a ticked option yields no price, and nullopt
 // when nothing is ticked. raiseRefusal() then takes the options and the price, and answers with
 // the text for the user or with nullopt when the raise may go on.
-Options percent(const QString& entry)
+// The second argument of percent() and own() is text left behind in the option that is not ticked,
+// and noneTicked() leaves text in both. Such text must have no say in any answer.
+Options percent(const QString& entry, const QString& leftoverValue = {})
 {
-    return {.percentTicked = true, .percentEntry = entry};
+    return {.percentTicked = true, .percentEntry = entry, .ownValue = leftoverValue};
 }
 
-Options own(const QString& value)
+Options own(const QString& value, const QString& leftoverEntry = {})
 {
-    return {.ownTicked = true, .ownValue = value};
+    return {.percentEntry = leftoverEntry, .ownTicked = true, .ownValue = value};
+}
+
+Options noneTicked(const QString& leftoverEntry, const QString& leftoverValue)
+{
+    return {.percentEntry = leftoverEntry, .ownValue = leftoverValue};
+}
+
+// The options for a trace, each text behind its box: "[x] 15% [ ] 101".
+QString ticks(const Options& options)
+{
+    return (options.percentTicked ? S(u"[x] ") : S(u"[ ] ")) + options.percentEntry +
+           (options.ownTicked ? S(u" [x] ") : S(u" [ ] ")) + options.ownValue;
 }
 
 TEST(ManualEditValues, RaisePrice)
@@ -39,8 +53,12 @@
                           Case{S(u"100"), percent(S(u"15%")), S(u"115.00000000")},
                           Case{S(u"100"), own(S(u"101,5")), S(u"101.50000000")}, Case{S(u"100"), own(S(u"0")), S(u"")},
                           Case{S(u"100"), own(S(u"")), S(u"")}, Case{S(u"100"), percent({}), S(u"")},
-                          Case{S(u"100"), Options{}, std::nullopt}}) {
-        SCOPED_TRACE((c.current + u' ' + c.options.percentEntry + u' ' + c.options.ownValue).toStdString());
+                          Case{S(u"100"), Options{}, std::nullopt},
+                          // A ticked option without text does not borrow the text of the other one.
+                          Case{S(u"100"), percent({}, S(u"101")), S(u"")},
+                          Case{S(u"100"), own(S(u""), S(u"15%")), S(u"")},
+                          Case{S(u"100"), noneTicked(S(u"15%"), S(u"101")), std::nullopt}}) {
+        SCOPED_TRACE((c.current + u' ' + ticks(c.options)).toStdString());
         EXPECT_EQ(ManualEditSellOrderNewPrice(c.current, c.options), c.expected);
     }
 }
@@ -59,8 +77,12 @@
          {Case{S(u"100"), percent(S(u"- 2,5%")), S(u"97.50000000")},
           Case{S(u"100"), percent(S(u"+ 20%")), S(u"120.00000000")},
           Case{S(u"100"), percent(S(u"- 0.05%")), S(u"99.95000000")}, Case{S(u"null"), percent(S(u"+ 1%")), S(u"")},
-          Case{S(u"null"), own(S(u"95")), S(u"95.00000000")}, Case{S(u"100"), Options{}, std::nullopt}}) {
-        SCOPED_TRACE((c.base + u' ' + c.options.percentEntry + u' ' + c.options.ownValue).toStdString());
+          Case{S(u"null"), own(S(u"95")), S(u"95.00000000")}, Case{S(u"100"), Options{}, std::nullopt},
+          // An own value left behind does not stand in for a percent that has no base.
+          Case{S(u"null"), percent(S(u"+ 1%"), S(u"95")), S(u"")},
+          Case{S(u"100"), own(S(u"95"), S(u"+ 20%")), S(u"95.00000000")},
+          Case{S(u"100"), noneTicked(S(u"+ 20%"), S(u"95")), std::nullopt}}) {
+        SCOPED_TRACE((c.base + u' ' + ticks(c.options)).toStdString());
         EXPECT_EQ(ManualEditStopLossNewPrice(c.base, c.options), c.expected);
     }
     EXPECT_TRUE(stopLossPercents().contains(S(u"- 2,5%")));
@@ -82,13 +104,16 @@
          {Case{Options{}, S(u"1.00000000"), S(u"Не выбран параметр поднятия")},
           Case{own(S(u"0")), S(u""), S(u"Не указана новая цена")}, Case{own(S(u"1")), S(u"1.00000000"), std::nullopt},
           Case{own(S(u"0.99999999")), S(u"0.99999999"), S(u"Новая цена не может быть ниже текущей цены")},
-          Case{percent(S(u"0.1%")), S(u"1.00100000"), std::nullopt}}) {
-        SCOPED_TRACE((c.newPrice).toStdString());
+          Case{percent(S(u"0.1%")), S(u"1.00100000"), std::nullopt},
+          // 0.5 is below the current price, but its option is not ticked.
+          Case{percent(S(u"0.1%"), S(u"0.5")), S(u"1.00100000"), std::nullopt}}) {
+        SCOPED_TRACE((ticks(c.options) + u' ' + c.newPrice).toStdString());
         EXPECT_EQ(raiseRefusal(c.options, c.newPrice, S(u"1.00000000")), c.expected);
     }
     EXPECT_EQ(raisePercent(percent(S(u"2.5%"))), S(u"2.5"));
     // An own value has no percent, which is reported as "0" and not as empty text.
     EXPECT_EQ(raisePercent(own(S(u"3"))), S(u"0"));
+    EXPECT_EQ(raisePercent(own(S(u"3"), S(u"2.5%"))), S(u"0"));
 }
 
 TEST(ManualEditValues, GridTextsAndTheTrailingStopLoss)
@@ -99,4 +124,32 @@
     EXPECT_EQ(stopLossOfTrailing(S(u"110"), 1), S(u"108.90000000"));
 }
 
+TEST(ManualEditValues, RaiseWindowWhileTheTicksMove)
+{
+    struct Step
+    {
+        Options options;
+        QString price;
+        std::optional<QString> refusal;
+        QString passedPercent;
+    };
+    // One visit at a current price of 100, each step starting from the price of the step before:
+    // nullopt from the price function changes nothing. As text "99.5" would sort after "100".
+    const QString current = S(u"100");
+    QString price;
+    for (const Step& step :
+         {Step{percent(S(u"15%")), S(u"115.00000000"), std::nullopt, S(u"15")},
+          Step{noneTicked(S(u"15%"), S(u"")), S(u"115.00000000"), S(u"Не выбран параметр поднятия"), S(u"0")},
+          Step{own(S(u""), S(u"15%")), S(u""), S(u"Не указана новая цена"), S(u"0")},
+          Step{own(S(u"99.5"), S(u"15%")), S(u"99.50000000"), S(u"Новая цена не может быть ниже текущей цены"),
+               S(u"0")},
+          Step{percent(S(u"15%"), S(u"99.5")), S(u"115.00000000"), std::nullopt, S(u"15")}}) {
+        SCOPED_TRACE(ticks(step.options).toStdString());
+        price = ManualEditSellOrderNewPrice(current, step.options).value_or(price);
+        EXPECT_EQ(price, step.price);
+        EXPECT_EQ(raiseRefusal(step.options, price, current), step.refusal);
+        EXPECT_EQ(raisePercent(step.options), step.passedPercent);
+    }
+}
+
 } // namespace
